The tests for the full-screen passes leave holes around blending. The soft particle test compares the two blend factors of the draw but not whether blending was on, and the colour grading test compares only the switch, although both tables list all three values. The table of blend types is applied through SetupSfxBlendType directly, so that test does not show that a pass handed a type also draws with it. Please have the recorded draws checked against the complete expected blending in these tests, and run the named blend types through several passes that accept one.

A blend expectation in these tests is an SfxBlend, which holds a switch and two factors. The evidence for it comes from two sources. SfxBlendIs reads the context as it stands now, while the vector aDraws holds the state at the moment of each draw. For a pass, the recorded draw is the better evidence, because blending that is set after the draw does not affect the image.

The draw side has no counterpart to SfxBlendIs, so the tests compare individual state words by hand, and they do it differently. The table of passes compares the switch, and compares the factors when the switch is expected to be on. The colour grading test compares the switch alone, and its comment says so. The soft particle test compares the two factors and leaves the switch out.

The soft particle omission is the worst of these. Its second row expects {1, kBlendOne, kBlendSourceAlpha}, which is 1, 32, 256 in numbers. Suppose the pass set both factors but drew with blending switched off. The recorded words would then be 0, 32, 256. The present lines compare 32 with 32 and 256 with 256, so the row passes, although the particles would overwrite the frame instead of blending with it.

Colour grading has the opposite hole. The row with the previous table half gone has a weight of 0.5 and expects kSfxAlpha, which is 1, 256, 512. If the pass blended with One and One, the draw would record 1, 32, 32. The present line sees 1 on both sides and is satisfied, yet the graded image would be added to the target instead of being mixed with it.

I therefore want one function for recorded draws, SfxDrawBlendIs, which takes an SfxDraw and an SfxBlend. It requires the switch to match, and it requires the factors to match only when b.iOn is not 0. For the particle example it fails with "drawn with blend 0 32 256, not 1 32 256", and for the grading example it fails with "drawn with blend 1 32 32, not 1 256 512". All three words appear in one message, in the same order as in SfxBlendIs.

Ignoring the factors while blending is off is deliberate. SfxBlendIs does compare them in that case, which suits the state that begin leaves behind, because that state is a definite one. A pass that draws opaque may leave any pair of factors there, since they have no effect. If I made the new function as strict as SfxBlendIs, the table of passes would reject harmless leftovers, and that would be a new demand on the program. With the looser rule, the table of passes keeps exactly the condition it has today.

Calling SfxBlendIs on the context after the pass has returned would be another way to cover the two gaps. I reject it because a pass is free to change its blending again once it has drawn, so the check could fail for a correct pass or succeed for a wrong one. The draw already carries the words I need, and Word reads them.

The second need concerns the blend types. The test that walks them calls SetupSfxBlendType itself and then looks at the context. That proves the mapping from type and factor to state, but it does not prove that a pass forwards the type and the factor it is given. A pass that passed a constant 1.0 instead of its factor would turn alpha blending off at 0.999, and this test would not notice.

So I want the same rows to run through passes as well. The table moves out of the test to namespace scope as kSfxBlendCases, so that both tests read the same rows and cannot drift apart. Its values stay as they are, and so do the direct calls, including the unknown types 7 and 200 and the check that an unknown type leaves earlier blending alone. The rows are constant expressions built from kSfxOff and kSfxAlpha, so the table can be constexpr.

I pick four passes for the new test: the blur along u, the luminance, the bright pass and the saturation. Each takes an SfxBlendType and a factor, and each probably hands both to SetupSfxBlendType. I do not take every pass with such a parameter. The camera motion blur, for instance, applies its amount in the program and must keep blending off, so a rule for all passes would be wrong. The saturation gets two rectangle textures, because that is the combination whose program the tests already rely on.

The unknown types need a decision in the new test. The direct call is the right place for them, because what matters there is that the call returns true and changes nothing. A pass is normally given a named type, and I do not want to demand that each pass accept an arbitrary byte. The new test therefore skips every row whose iType is above kSfxBlendTypeAdditive. The additive pair One, One belongs to type 6, so the rows for types 0 to 6 remain.

Each combination of pass and row gets its own run with a cleared list of draws. Begin then restores plain blending, and a pass that ignored its type would be measured against that state and not against the leftovers of the previous row. For type 1 with a factor of 0.999 the draw must show 1, 256, 512, while for the same type with 1.0 or 2.0 it must show the switch at 0. That pair of outcomes pins down that the factor arrives, and the modulating and additive rows pin down that the type does.

Two details in the colour grading table change with this. The comment that only iOn is compared becomes false, so it has to say that the alpha factors are expected too. The first row also spells out 1, 256, 512 as bare numbers. Since those values now matter, the row should use kSfxAlpha like the other blended rows, which has the same value.

No expectation is dropped. The table of passes keeps its condition through the shared function, colour grading gains the factors and the soft particles gain the switch. The expected values for both were already written in their tables, so the checks only start to use what the tables state. The new expectations rest on the pass behaviour I describe as probable above, so the four passes are the part to watch when the tests first run.

@@ -52,6 +52,49 @@
                                          << b.iSource << " " << b.iDestination;
 }
 
+// The blending a recorded draw went out with. Unlike SfxBlendIs this looks at the factors only
+// when b.iOn is set: they have no effect while blending is off, so a pass may leave any pair there.
+::testing::AssertionResult SfxDrawBlendIs(SfxDraw const &draw, SfxBlend const &b)
+{
+    uint32_t const on = draw.Word(Ctx::kStateBlending);
+    uint32_t const s = draw.Word(Ctx::kStateBlendSourceColor);
+    uint32_t const d = draw.Word(Ctx::kStateBlendDestinationColor);
+    if (on == b.iOn && (b.iOn == 0 || (s == b.iSource && d == b.iDestination)))
+        return ::testing::AssertionSuccess();
+    // The same order as in SfxBlendIs: actual values first, then the wanted ones.
+    return ::testing::AssertionFailure() << "drawn with blend " << on << " " << s << " " << d << ", not "
+                                         << b.iOn << " " << b.iSource << " " << b.iDestination;
+}
+
+// A blend type with a factor, and the blend state the two select.
+struct SfxBlendCase
+{
+    // A raw byte rather than the enumeration, so the table can also hold 7 and 200, which name no
+    // known blend type.
+    uint8_t iType;
+    // The threshold is 1: types 0 and 1 turn blending off at 1.0, type 1 also at 2.0, while 0.999
+    // already turns it on. Type 6 blends at 0.5 just as type 4 does at 1.0, since the factor plays
+    // no part there.
+    float fFactor;
+    SfxBlend oBlend;
+};
+
+// Shared by the test that selects the types directly and the one that hands them to passes.
+constexpr SfxBlendCase kSfxBlendCases[] = {
+    {0, 1.0f, kSfxOff},
+    {0, 0.5f, {1, Ctx::kBlendSourceAlpha, Ctx::kBlendZero}},
+    {1, 1.0f, kSfxOff},
+    {1, 2.0f, kSfxOff},
+    {1, 0.999f, kSfxAlpha},
+    {2, 1.0f, {1, Ctx::kBlendZero, Ctx::kBlendSourceColor}},
+    {3, 0.5f, {1, Ctx::kBlendDestinationColor, Ctx::kBlendSourceColor}},
+    {4, 1.0f, {1, Ctx::kBlendSourceAlpha, Ctx::kBlendOne}},
+    {5, 1.0f, {1, Ctx::kBlendOne, Ctx::kBlendSourceAlpha}},
+    {6, 0.5f, {1, Ctx::kBlendOne, Ctx::kBlendOne}},
+    {7, 0.5f, kSfxOff},
+    {200, 0.0f, kSfxOff},
+};
+
 // One constant a pass must have written: 'v' or 'f', custom number, value.
 struct SfxExpected
 {
@@ -71,33 +114,9 @@
 // earlier pass of the run left it.
 TEST_F(SfxFixture, BlendTypesSelectTheirBlendState)
 {
-    struct Case
-    {
-        // A raw byte rather than the enumeration, so the table can also hold 7 and 200, which name
-        // no known blend type.
-        uint8_t iType;
-        // The threshold is 1: types 0 and 1 turn blending off at 1.0, type 1 also at 2.0, while
-        // 0.999 already turns it on. Type 6 blends at 0.5 just as type 4 does at 1.0, since the
-        // factor plays no part there.
-        float fFactor;
-        SfxBlend oBlend;
-    } const cases[] = {
-        {0, 1.0f, kSfxOff},
-        {0, 0.5f, {1, Ctx::kBlendSourceAlpha, Ctx::kBlendZero}},
-        {1, 1.0f, kSfxOff},
-        {1, 2.0f, kSfxOff},
-        {1, 0.999f, kSfxAlpha},
-        {2, 1.0f, {1, Ctx::kBlendZero, Ctx::kBlendSourceColor}},
-        {3, 0.5f, {1, Ctx::kBlendDestinationColor, Ctx::kBlendSourceColor}},
-        {4, 1.0f, {1, Ctx::kBlendSourceAlpha, Ctx::kBlendOne}},
-        {5, 1.0f, {1, Ctx::kBlendOne, Ctx::kBlendSourceAlpha}},
-        {6, 0.5f, {1, Ctx::kBlendOne, Ctx::kBlendOne}},
-        {7, 0.5f, kSfxOff},
-        {200, 0.0f, kSfxOff},
-    };
     // Every case gets a run of its own, so the unknown types 7 and 200 are measured against
     // begin's state and not against the row before them.
-    for (Case const &c : cases) {
+    for (SfxBlendCase const &c : kSfxBlendCases) {
         // Converted to int because a uint8_t would be streamed as a character, and the trace would
         // be unreadable.
         SCOPED_TRACE(int(c.iType));
@@ -116,6 +135,47 @@
     device->SetupSfxBlendType(Device::SfxBlendType(7), 1.0f);
     EXPECT_TRUE(SfxBlendIs(*context, {1, Ctx::kBlendOne, Ctx::kBlendOne}));
     device->DrawSfxEnd();
+}
+
+// A pass that takes a blend type and a factor hands both on: its draw goes
+// out with the blend state the two select.
+TEST_F(SfxFixture, PassesDrawWithTheBlendTypeTheyAreGiven)
+{
+    GFXTexture *pot256 = Texture(256, 128);
+    GFXTexture *rect = Texture(100, 60);
+    GFXTexture *hmd = Texture(1280, 800);
+    using Type = Device::SfxBlendType;
+    // Not every pass with such a parameter belongs here: the camera motion blur, for one, applies
+    // its amount in the program and keeps blending off.
+    struct Pass
+    {
+        char const *sName;
+        std::function<bool(Type, float)> fRun;
+    } const passes[] = {
+        {"blur along u", [&](Type type, float f) { return device->DrawSfxBlurU(pot256, type, f, 1.0f); }},
+        {"luminance", [&](Type type, float f) { return device->DrawSfxLuminance(pot256, type, f); }},
+        {"bright pass",
+         [&](Type type, float f) { return device->DrawSfxHiPass(pot256, type, f, 0.7f, 0.3f); }},
+        {"saturation",
+         [&](Type type, float f) { return device->DrawSfxSaturation(rect, type, f, hmd, 0.3f); }},
+    };
+    for (Pass const &pass : passes) {
+        SCOPED_TRACE(pass.sName);
+        for (SfxBlendCase const &c : kSfxBlendCases) {
+            // Additive is the last named type; the unknown ones are left to the direct calls.
+            if (c.iType > Device::kSfxBlendTypeAdditive)
+                continue;
+            SCOPED_TRACE(int(c.iType));
+            SCOPED_TRACE(c.fFactor);
+            aDraws.clear();
+            // A new run each time, so a pass that ignored its type would show begin's blending.
+            ASSERT_TRUE(device->DrawSfxBegin());
+            ASSERT_TRUE(pass.fRun(Type(c.iType), c.fFactor));
+            ASSERT_EQ(aDraws.size(), 1u);
+            EXPECT_TRUE(SfxDrawBlendIs(aDraws[0], c.oBlend));
+            device->DrawSfxEnd();
+        }
+    }
 }
 
 // Begin puts the unit quad over the current target's viewport with plain
@@ -576,12 +636,7 @@
         }
         // Blending is taken from the recorded draw, so a pass that sets it too late, after
         // drawing, would be caught.
-        EXPECT_EQ(d.Word(Ctx::kStateBlending), c.oBlend.iOn);
-        // Factors have no effect while blending is off, so a pass may leave any pair there.
-        if (c.oBlend.iOn != 0) {
-            EXPECT_EQ(d.Word(Ctx::kStateBlendSourceColor), c.oBlend.iSource);
-            EXPECT_EQ(d.Word(Ctx::kStateBlendDestinationColor), c.oBlend.iDestination);
-        }
+        EXPECT_TRUE(SfxDrawBlendIs(d, c.oBlend));
         EXPECT_EQ(d.Nearest(0), c.bNearest0);
         // Stage 0 is linear again after the pass.
         EXPECT_EQ(context->GetStage(0).aValues[Ctx::kStageMinFilter], Ctx::kMinLinear);
@@ -785,11 +840,11 @@
         // program.
         float fWeight;
         bool bNearestTables;
-        // Only iOn is compared in this test. Across the rows blending is on exactly when the
-        // weight is below 1, so the ungraded target shows through for the remainder.
+        // Across the rows blending is on exactly when the weight is below 1, and then with the
+        // alpha factors, so the ungraded target shows through for the remainder.
         SfxBlend oBlend;
     } const cases[] = {
-        {"current table fading in from nothing", lut, nullptr, 1.0f, 0.0f, 0, 77, 0.0f, true, {1, 256, 512}},
+        {"current table fading in from nothing", lut, nullptr, 1.0f, 0.0f, 0, 77, 0.0f, true, kSfxAlpha},
         {"current table in full", lut, nullptr, 1.0f, 1.0f, 3, 77, 1.0f, true, kSfxOff},
         {"previous table half gone, master clamped", nullptr, previous, 2.0f, 0.5f, 1, 77, 0.5f, false,
          kSfxAlpha},
@@ -822,7 +877,7 @@
         EXPECT_EQ(d.aTextures[1], primary->GetDeviceHandle());
         EXPECT_EQ(d.Nearest(1), c.bNearestTables);
         EXPECT_TRUE(d.Nearest(0));
-        EXPECT_EQ(d.Word(Ctx::kStateBlending), c.oBlend.iOn);
+        EXPECT_TRUE(SfxDrawBlendIs(d, c.oBlend));
         // Stages 1 and 2 must both be empty, including after the cases that used a single table.
         EXPECT_EQ(context->GetStage(1).pTexture, nullptr);
         EXPECT_EQ(context->GetStage(2).pTexture, nullptr);
@@ -865,8 +920,8 @@
         EXPECT_EQ(d.Word(Ctx::kStateScissorY), c.aScissor[1]);
         EXPECT_EQ(d.Word(Ctx::kStateScissorWidth), c.aScissor[2]);
         EXPECT_EQ(d.Word(Ctx::kStateScissorHeight), c.aScissor[3]);
-        EXPECT_EQ(d.Word(Ctx::kStateBlendSourceColor), c.oBlend.iSource);
-        EXPECT_EQ(d.Word(Ctx::kStateBlendDestinationColor), c.oBlend.iDestination);
+        // The switch counts as well: the right factors do nothing while blending is off.
+        EXPECT_TRUE(SfxDrawBlendIs(d, c.oBlend));
         device->DrawSfxEnd();
     }
 }
